A virtual run gives a test picture hashes and music samples to set beside the native headless run, but nothing says where in the show they were taken. When a hash or a stretch of music differs, the test has only a bare position, and someone must work out by hand which scene or song was playing. The results of a run should also say when each pass, scene and song started and each scene ended within the requested length, and how many hashes preceded each of these points. Hashes and samples stay as they are.

VirtualRun listens to the machine and keeps two results: the vector hashes and the samples in sink.pcm. The exported functions hand out a pointer and a count for each. Both are plain sequences, so a test that finds a difference knows its position and nothing about the show at that point. For a run through many scenes, that is a poor starting point for finding the faulty drawing code or the wrong song.

The information already reaches the listener. pc::MachineListener has on_show_event, which the machine calls whenever the show announces a pass start, a scene start, a scene end or a song start. VirtualRun does not override it, so it inherits the empty default and every announcement is dropped. The cause is therefore in this class, and recording the events here needs nothing new from the machine or the show.

One alternative is to let the test derive scene boundaries from the native run. That would make it depend on the other side of the comparison, and would hide the case where the two runs reach a scene at different times. Marks recorded by this run can be compared directly, and a shifted scene start then stands out as a timing fault rather than as many unrelated picture faults.

A mark needs five values: the kind, the event's number, the event's value, the count of hashes taken before it, and the time in seconds. The hash count ties the mark to the pictures, because it is also the index of the first hash taken afterwards. The seconds tie it to the music, since a test can multiply them by the sample rate. I do not take sink.pcm.size() as the music position, because the renderer probably produces samples only when a register write or finish arrives, so that size can lag behind the moment of the event.

The page reads results from the module's memory, so the layout matters. A struct mixing 32-bit integers and a double would oblige a test to know field offsets and use two views of the memory. I store five doubles per mark in one vector instead. A double holds every int32_t exactly, and one typed array with a fixed stride is enough. The count I export is the number of marks, not the number of doubles, and the comment beside the export says so.

The kind needs some care too. Casting ShowEventKind to a number would work, but the enumeration gives its members no explicit values, so reordering it would silently change what a test reads. A small switch gives each kind a fixed code: 1 for a pass start, 2 for a scene start, 3 for a scene end and 4 for a song start. Code 0 remains for a kind the switch does not know.

The length has to apply to marks as it does to register writes, because the show goes on to finish its scene after ESC. on_show_event receives no time, so I ask pc::machine().now(), which is valid because the show runs inside a MachineScope. Storing a reference to the machine in VirtualRun would be worse: last_run outlives the machine, which is local to the run function. An event at or after length_ is left out, which matches the time < length_ test in on_opl_write.

Take a run of 1 second in which scene step 7 starts at 0.5 seconds, with 35 hashes already taken. At present the announcement leaves no trace in the results. With the marks, the test reads 2, 7, 0, 35 and 0.5, so hashes[35] is the first hash after that start. If another scene starts at exactly 1 second, now equals length_ and no mark is kept. If one starts just before the end, after the last retrace inside the length, its hash count equals the total number of hashes, so a test must not use it as an index without a check.

The first picture after a scene start may still show what the previous scene left on the screen, so a mark says when a scene was announced, not when its first own pixel appeared. A test should pin down that hash counts and seconds never decrease from one mark to the next, that every time lies below the requested length, and that a run long enough to reach a scene contains its code 2 mark. It should also check that hashes and samples still match the native run, which I expect because the new override only reads the clock and the hash count and appends to its own vector.

@@ -3,7 +3,9 @@
 // a test can set both beside the native headless run's frame files and WAV file. The page's build
 // catches no exceptions (that would slow every call of the show), so the run is not cut off at its
 // length as the headless host cuts it: ESC is typed then, the show ends after its scene, and what came
-// after the length is left out.
+// after the length is left out. What the show announces on its way (passes, scenes, songs) is kept as
+// marks beside the hashes and the samples, so that a test that finds a difference can say where in the
+// show it lies.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 #include "host/archive_source.h"
 #include "host/web/page_picture.h"
 #include "pc/machine.h"
+#include "pc/show_event.h"
+#include "pc/virtual_time.h"
 
 namespace {
 
@@ -27,6 +31,26 @@
   }
   std::vector<int16_t> pcm;
 };
+
+// A mark is this many doubles in a row, so that the page reads all marks through one typed array: the
+// kind (see mark_kind), the event's number and value, the number of hashes taken before it (the index of
+// the first one after it, if any follows), and its virtual time in seconds.
+constexpr int MARK_FIELDS = 5;
+
+// The kind as a test reads it; fixed here, so that it does not depend on the enumeration's order.
+int mark_kind(pc::ShowEventKind kind) {
+  switch (kind) {
+    case pc::ShowEventKind::PASS_START:
+      return 1;
+    case pc::ShowEventKind::SCENE_START:
+      return 2;
+    case pc::ShowEventKind::SCENE_END:
+      return 3;
+    case pc::ShowEventKind::SONG_START:
+      return 4;
+  }
+  return 0;
+}
 
 class VirtualRun final : public pc::MachineListener {
  public:
@@ -41,10 +65,21 @@
   void on_opl_write(pc::VirtualTime time, uint8_t reg, uint8_t value) override {
     if (time < length_) renderer.write_register(time, reg, value);
   }
+  void on_show_event(const pc::ShowEvent& event) override {
+    // The event carries no time of its own; the show runs on the current machine.
+    const pc::VirtualTime now = pc::machine().now();
+    if (now >= length_) return;
+    marks.push_back(static_cast<double>(mark_kind(event.kind)));
+    marks.push_back(static_cast<double>(event.number));
+    marks.push_back(static_cast<double>(event.value));
+    marks.push_back(static_cast<double>(hashes.size()));
+    marks.push_back(pc::seconds_from_units(now));
+  }
 
   Pcm16Sink sink;
   audio::OplRenderer renderer;
   std::vector<uint32_t> hashes;
+  std::vector<double> marks;  // MARK_FIELDS for each event, in the order they came
 
  private:
   host::web::RgbaPicture picture_{};
@@ -78,4 +113,11 @@
 EMSCRIPTEN_KEEPALIVE const int16_t* hdemo_virtual_samples() { return last_run->sink.pcm.data(); }
 EMSCRIPTEN_KEEPALIVE int hdemo_virtual_sample_count() { return static_cast<int>(last_run->sink.pcm.size()); }
 
+// Five doubles for each mark: kind (1 pass start, 2 scene start, 3 scene end, 4 song start), number,
+// value, hashes taken before it, seconds. The count is of marks, not of doubles.
+EMSCRIPTEN_KEEPALIVE const double* hdemo_virtual_marks() { return last_run->marks.data(); }
+EMSCRIPTEN_KEEPALIVE int hdemo_virtual_mark_count() {
+  return static_cast<int>(last_run->marks.size()) / MARK_FIELDS;
+}
+
 }  // extern "C"
